The CStr fuzz target rarely reaches the texts people actually see. A double taken from eight raw bytes almost always has a huge or tiny exponent and a full set of 15 digits, so short decimals and the switch between plain and scientific notation are mostly left to lucky text inputs. The expected digits also come from printf alone. Please make the target turn its input into decimals of at most 15 digits, often close to the notation bounds, and require exactly the text the rule prescribes for them, also for the doubles directly beside them.

The target has two ways to obtain a double. It copies the first eight bytes into one, and it passes the whole input to the strict reading and checks the value when that reading succeeds. The first way can produce every bit pattern, but being able to produce a value is different from producing it often. The second way gives ordinary numbers only once the mutator has found a valid number text.

The plain range covers decimal exponents -4 to 14. That is 19 decades out of more than 600 that a double spans, so about three in a hundred random bit patterns fall inside it. Those that do nearly always carry 15 significant digits, because a random significand almost never ends in decimal zeros at that precision. Dropped trailing zeros, integers padded with zeros, and values exactly at a notation bound are therefore rare.

The second weakness is where the expectation comes from. In `check`, the digits and the exponent come from `printfDigits`, which formats with `%.14e`, and they are compared with the parsed parts of the text. This is a good check, but its only authority is printf. If `CStr` itself leans on the same library routine, a shared error would pass. I cannot say from here whether it does, but an expectation that needs no formatting routine is worth having either way.

Such an expectation exists for short decimals. `DBL_DIG` is 15, which means a decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, provided it lies in the normal range. If I choose the decimal first, I know the correct text before any double is involved. So I build a decimal from the input bytes, convert it with `strtod`, and require `CStr` to give the text composed from the chosen digits.

I considered simply feeding more values into `check`, for instance powers of ten scaled by input bytes. That would improve the reach but leave printf as the only judge. A fixed table of boundary values would not let the fuzzer explore digit counts and exponents together. Composing the text from a chosen decimal solves both problems with one mechanism.

The composer needs a sign, digits and an exponent, and `printfDigits` already produces the last two through output parameters. I put all three in a small `Decimal` struct and let the printf helper return it as `printfDecimal`. The notation rule, exponent below -4 or above 14, becomes a member of that struct, so the check on the parsed text and the composer use the same bounds. `Parsed` stays a separate type, because it also records whether the grammar accepted the text and which notation was actually found.

`generalText` then writes the decimal directly. In scientific form it writes the first digit, a point only when more digits follow, the exponent sign, and at least two exponent digits. In plain form, a negative exponent gives `0.` followed by zeros, and an exponent of zero or more either pads the digits with zeros or places the point among them. I also use it inside `check`, next to the existing comparisons, which all remain. That makes the composer answer to the parser and printf on every finite nonzero value, so a mistake in the composer would show up quickly too.

The decimal comes from a three-byte head and then one byte per digit. The lowest bit of the first byte gives the sign, and the next bit chooses between a narrow exponent range of -7 to 17 and a wide one of -307 to 307. The narrow range has both notation bounds well inside it. One byte per digit suits a mutator, since changing one byte changes one digit. Leading zero digits are skipped, trailing ones are dropped, and if nothing remains the decimal becomes a power of ten, which is the most interesting case at a bound.

The wide range stops at 307 on both sides on purpose. At exponent 308 many decimals exceed the largest double, and at -308 some fall among the subnormals, where 15 digits are no longer guaranteed. With exponents from -307 to 307, each decimal and the doubles on either side of it are finite and normal. Raw bit patterns still reach the values outside this range, as they do now.

The adjacent doubles deserve the exact check as well. The chosen double is at most half a unit in the last place from the decimal, so a neighbour is at most one and a half units away. One such unit is at most about 2.2e-16 of the value, which makes the distance at most about 3.3e-16 of it. Half a unit of the fifteenth digit is at least about 5e-16 of the value, even just below a power of ten where the digit step shrinks. Both neighbours must therefore round to the same decimal and give the same text.

The four bytes 02 00 16 00 (hex) show the difference. Today the input is shorter than a double and is not a number text, so nothing is checked. With the new code, the first byte selects a positive value in the narrow range, the next two give 22 and thus exponent 15, and the zero digit byte leaves a bare power of ten. The source is `1e15` and the expected text is `1E+15`. The neighbour below is 999999999999999.875, which must also give `1E+15`. A formatter that chose the notation before rounding would fail there.

For a case with more digits, take 03 00 02 01 02 05. Today this input also checks nothing. The new code reads a negative sign, exponent -5 and digits 125, converts `-125e-7`, and expects `-1.25E-05`. If the third byte is 03 instead, the exponent is -4 and the expected text is `-0.000125`. One changed byte thus crosses the lower notation bound, which is the kind of step I want the fuzzer to take easily.

The string passed to `strtod` is an integer with an exponent and has no decimal point, so the conversion does not depend on the locale's point character. It is also deliberately not the output of `generalText`: feeding the expected text back in would let a misplaced point produce a wrong double together with a matching wrong expectation. On failure, the message shows this source, the double's text and the composed text, which is enough to reproduce the case by hand.

Inputs that exist already keep their meaning, since the raw double and the strict reading still run as before and the decimal is derived additionally from the same bytes once there are at least four. The cost is up to three more calls of `check` per input, which should be acceptable for such short work. The points to pin down are the exact text on both sides of each notation bound, the dropping and padding of zeros, and equal texts for the adjacent doubles. The new checks state all of these directly.

@@ -1,7 +1,8 @@
 // The general number text (CStr): the grammar of what it writes, the
 // choice of plain or scientific notation, its digits against printf's
 // correctly rounded ones, and the strict reading of the text giving back
-// the value at 15 significant digits.
+// the value at 15 significant digits. Decimals of at most 15 digits, made
+// from the input, must come out as the text composed from their digits.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,16 @@
 using lht::fuzz::shown;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal other than zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // significant digits, no leading or trailing zeros
+    int exponent = 0;    // of the first significant digit
+
+    // Whether its general number text is in scientific notation.
+    bool scientific() const { return exponent < -4 || exponent > 14; }
+};
 
 struct Parsed {
     bool ok = false;
@@ -79,17 +90,33 @@
     return p;
 }
 
-// The magnitude to 15 significant digits by printf: digits without
-// trailing zeros, and the decimal exponent.
-void printfDigits(double v, std::string& digits, int& exponent) {
+// A finite value other than zero, rounded to 15 significant digits by printf.
+Decimal printfDecimal(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     const char* e = std::strchr(buf, 'e');
-    digits.clear();
+    Decimal d;
+    d.negative = v < 0;
     for (const char* c = buf; c != e; ++c)
-        if (*c != '.') digits.push_back(*c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent = std::atoi(e + 1);
+        if (*c != '.') d.digits.push_back(*c);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    d.exponent = std::atoi(e + 1);
+    return d;
+}
+
+// The general number text of a decimal, composed digit by digit.
+std::string generalText(const Decimal& d) {
+    const std::string sign = d.negative ? "-" : "";
+    if (d.scientific()) {
+        std::string out = sign + d.digits[0];
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+        const std::string e = std::to_string(std::abs(d.exponent));
+        return out + (d.exponent < 0 ? "E-" : "E+") + (e.size() < 2 ? "0" : "") + e;
+    }
+    if (d.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 void check(double v) {
@@ -114,16 +141,15 @@
     LHT_CHECK(p.ok, detail);
     LHT_CHECK(p.negative == (v < 0), detail);
     LHT_CHECK(!p.digits.empty() && p.digits.size() <= 15, detail);
-    std::string digits;
-    int exponent = 0;
-    printfDigits(v, digits, exponent);
-    LHT_CHECK(p.digits == digits && p.exponent == exponent, detail + " against printf " + digits);
-    LHT_CHECK(p.scientific == (exponent < -4 || exponent > 14), detail);
+    const Decimal d = printfDecimal(v);
+    LHT_CHECK(p.digits == d.digits && p.exponent == d.exponent, detail + " against printf " + d.digits);
+    LHT_CHECK(p.scientific == d.scientific(), detail);
+    LHT_CHECK(s == generalText(d), detail + " against composed " + generalText(d));
 
     // Read back by the strict reading. Only a value whose 15-digit rounding
     // lies beyond the largest double cannot be read back.
     const lht::Reading r = lht::CDbl(s);
-    if (digits == "179769313486232" && exponent == 308) {
+    if (d.digits == "179769313486232" && d.exponent == 308) {
         LHT_CHECK(r.error == lht::ReadError::OutOfRange, detail);
         return;
     }
@@ -135,11 +161,51 @@
     LHT_CHECK(r.value == v || std::fabs(r.value - v) <= tolerance, detail);
 }
 
+// The bytes before the digits in the input of decimalFrom.
+constexpr std::size_t kDecimalHead = 3;
+
+// A decimal of at most DBL_DIG digits from an input longer than its head:
+// one byte for the sign and the exponent's range, two for the exponent,
+// then one byte per digit. Without a digit other than 0 it is a power of ten.
+Decimal decimalFrom(const std::uint8_t* data, std::size_t size) {
+    Decimal d;
+    d.negative = (data[0] & 1) != 0;
+    const int pick = data[1] * 256 + data[2];
+    // Either near the bounds of plain notation, or anywhere that the decimal
+    // and the doubles next to it are normal and finite.
+    d.exponent = (data[0] & 2) != 0 ? pick % 25 - 7 : pick % 615 - 307;
+    for (std::size_t i = kDecimalHead; i < size && d.digits.size() < std::size_t{DBL_DIG}; ++i) {
+        const char c = static_cast<char>('0' + data[i] % 10);
+        if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.digits = "1";
+    return d;
+}
+
+// So short a decimal survives the way into a double and back, which gives
+// its text without printf. The doubles on either side of that one are still
+// nearer to it than half a unit of the 15th digit: they have the same text.
+void checkDecimal(const Decimal& d) {
+    // An integer with an exponent: no decimal point, so no locale matters.
+    const int unit = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string source = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(unit);
+    const std::string expected = generalText(d);
+    const double v = std::strtod(source.c_str(), nullptr);
+    const double outward = d.negative ? -HUGE_VAL : HUGE_VAL;
+    for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, outward)}) {
+        const std::string s = lht::CStr(w);
+        LHT_CHECK(s == expected, "at " + source + ": " + shown(s) + " instead of " + shown(expected));
+        check(w);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first eight bytes as a double's bits, every pattern reachable;
-    // then the whole input as a text, when the strict reading takes it.
+    // then the whole input as a text, when the strict reading takes it;
+    // then a short decimal made from the input's bytes.
     if (size >= sizeof(double)) {
         double v = 0.0;
         std::memcpy(&v, data, sizeof v);
@@ -147,5 +213,6 @@
     }
     const lht::Reading r = lht::CDbl(std::string_view(reinterpret_cast<const char*>(data), size));
     if (r.ok()) check(r.value);
+    if (size > kDecimalHead) checkDecimal(decimalFrom(data, size));
     return 0;
 }
